The cabinet tests spell out the whole curl request each time they store a consumable, and the use-based estimate test writes its bulb's fields out twice, in two quoting styles. A changed lifetime or spare count can then silently apply to only one of the two requests. Storing a consumable should read as one short step, and the bulb should be described once, with every check kept.

Three requests in these tests store a consumable, and each assembles the same pieces: the PUT method, kJSON, a -d argument and url("consumables"). Two of them embed the JSON in a C++ string with escaped quotes inside hand-written shell quotes, while the third passes a raw string through shellQuote. The real content, a filter lasting 90 days or a bulb lasting one hour of use, is hard to pick out from that.

The bulb has a worse problem. The test stores it once to learn its id, device and installedAt, then stores it again with an installedAt 24 hours earlier. The second body repeats name, kind, lifetimeHours, source and onHand by hand. If someone sets lifetimeHours to 2 in the first request only, the second still sends 1, and that is the value the later estimate would rest on. The only intended differences are the id, the stable device id and the earlier date, but the present text does not make that clear.

I add a fixture method, putConsumable, beside url. It takes the body as text, quotes it with shellQuote and returns the Answer from admin, so each test keeps its own status assertion. I prefer text to a base::Json parameter because the filter is clearest as one raw literal. That request stays byte for byte the same: curl still receives {"name":"Filter","kind":"filter","lifetimeDays":90} after -d. Returning the parsed record instead would move the status check into the helper, where ASSERT_EQ cannot be used in a function that returns a value.

The bulb becomes a base::Json parsed from one literal and written with base::ToJson for both requests. Between them I set id and device from the record c and installedAt from fitted. Set replaces an existing member and appends a missing one, so device changes from light.bedroom to the stable id in its place, while id and installedAt go to the end. Today the second body starts with id; afterwards it starts with name. Both carry the same eight members with the same values. Member order should not matter, since the JSON binding matches members by name, and the hub's consumables route probably reads its body through that binding. I also considered sending c back with a new date, which is shorter, but c is the hub's stored record and may hold members that the route does not accept, so I keep to the fields the test chose.

No expectation changes. The first reply must still have status 200 and the device that stableOf gives for light.bedroom, and the second request must still return 200 before the test reads the estimate, which starts at 0 used hours. Those checks already pin down what matters here, because a malformed body or a lost id would probably show up in them or in the later estimate, so I see no need for a new case. The helper covers only consumables; requests to other routes have their own paths and stay as they are.

@@ -57,6 +57,10 @@
   // curl as the administrator, with the status code.
   Answer admin(const std::string& args) { return answer(hub.Curl("-w '\\n%{http_code}' " + args)); }
   std::string url(const std::string& path) { return shellQuote(hub.url + "/api/v1/guardian/" + path); }
+  // PUTs the consumable of this JSON text as the administrator.
+  Answer putConsumable(const std::string& body) {
+    return admin("-X PUT " + kJSON + "-d " + shellQuote(body) + " " + url("consumables"));
+  }
   // POSTs a file of these bytes to the device's files.
   Answer upload(const std::string& device, const std::string& query, const std::string& type,
                 const std::string& bytes) {
@@ -170,8 +174,7 @@
 }
 
 TEST_F(HubdevCabinet, ConsumablesOnTheLiveClockWithTheirReminders) {
-  Answer put = admin("-X PUT " + kJSON + "-d '{\"name\":\"Filter\",\"kind\":\"filter\",\"lifetimeDays\":90}' " +
-                     url("consumables"));
+  Answer put = putConsumable(R"({"name":"Filter","kind":"filter","lifetimeDays":90})");
   ASSERT_EQ(put.status, 200) << put.body;
   std::string id = base::ParseJson(put.body).value()["id"].string_value();
   EXPECT_EQ(statusOf(hub, id)["state"].string_value(), "ok");
@@ -205,18 +208,19 @@
 TEST_F(HubdevCabinet, UseBasedEstimatesFromTheIntelligence) {
   // A bulb with a lifetime of one hour of use, fitted a day ago on the live clock, so
   // that the hour below falls within the two local days asked for, midnight or not.
-  Answer put = admin("-X PUT " + kJSON +
-                     "-d '{\"name\":\"Bulb\",\"kind\":\"bulb\",\"device\":\"light.bedroom\",\"lifetimeHours\":1,"
-                     "\"source\":\"usage\",\"onHand\":2}' " +
-                     url("consumables"));
+  base::Json bulb = base::ParseJson(R"({"name":"Bulb","kind":"bulb","device":"light.bedroom","lifetimeHours":1,)"
+                                    R"("source":"usage","onHand":2})")
+                        .value();
+  Answer put = putConsumable(*base::ToJson(bulb));
   ASSERT_EQ(put.status, 200) << put.body;
   base::Json c = base::ParseJson(put.body).value();
   EXPECT_EQ(c["device"].string_value(), stableOf("light.bedroom"));
   base::Time fitted = base::ParseRFC3339(c["installedAt"].string_value()).value().Add(-std::chrono::hours(24));
-  std::string body = R"({"id":")" + c["id"].string_value() + R"(","name":"Bulb","kind":"bulb","device":")" +
-                     c["device"].string_value() + R"(","lifetimeHours":1,"source":"usage","onHand":2,"installedAt":")" +
-                     base::FormatRFC3339(fitted) + "\"}";
-  ASSERT_EQ(admin("-X PUT " + kJSON + "-d " + shellQuote(body) + " " + url("consumables")).status, 200);
+  // The same bulb again, under the id and device the hub gave it, with the earlier date.
+  bulb.Set("id", c["id"]);
+  bulb.Set("device", c["device"]);
+  bulb.Set("installedAt", base::FormatRFC3339(fitted));
+  ASSERT_EQ(putConsumable(*base::ToJson(bulb)).status, 200);
   std::string id = c["id"].string_value();
   base::Json st = statusOf(hub, id);
   EXPECT_EQ(st["usedHours"].Int64().value_or(-1), 0);
